Two tests in BrandelTest can pass without proving what they claim. The mid-block exit test would still pass if a click just outside the exit button left for the launcher, because it expects the launcher anyway. It also probes only the left and bottom edges. The best-evaluation test looks only at the record file, so it ignores what keep_best returns and cannot tell "not better" from a call that never returned. Make both tests fail in those cases. Pin the button's bounds on all four sides and at its corners, for clicks and double-clicks.

The weakness is that both tests assert that something does not happen, yet they would also pass if the run ended before the point where it was checked. In LeavingThroughTheExitButtonMidBlockWritesNothing, the script makes two near misses, then an inspect step compares the counter with 397, then a click at {540, 390} leaves. That comparison is made only if the program polls that far. A run that leaves early never reaches it, and nothing notices that it was skipped.

Suppose the exit area were one pixel too wide on the left. The click at {539, 400} would then start the launcher. Under the present lines, started(run_brandel()) gives "./Velmora.exe", which is what the test expects, and the record still reads "0\n", so the test passes with the defect in place. With a count of the checks that ran, the same run gives stayed equal to 0 where 4 is expected, and the test fails.

The count is incremented inside the inspect callback, next to the counter comparison, and compared after the run. I considered asking script().empty() at the end instead, which should also reveal an early exit. I prefer the count because it also says how many near misses the drill survived, and so points at the one that broke. The comparison in the callback prints its point as well, for the case where the drill goes on but the counter is wrong.

The probes themselves are thin. Today only the left edge is tried with a single click, and only the bottom edge with a double-click. The staged exit area is 540 to 612 in x and 390 to 419 in y, in pixels, with both ends included. The points just outside are therefore x 539 and 613, and y 389 and 420. I try each of the four points with a click and then a double-click before its check, since the drill's leave rule applies to both kinds of event.

Near misses alone would not catch an area that is too small. The present test leaves only through {540, 390}, so an area whose right or bottom bound stopped a pixel short would go unnoticed. A separate test leaves through each of the four corner pixels, once by click and once by double-click. If a corner did not leave, the run would go on to ask for input after the last step, started would return an empty string, and the expectation would fail with the corner and the kind of click in its message. That makes eight short runs, and each one starts by resetting the script so that no step carries over from the run before.

The second weak spot is the keep lambda in OnlyABetterEvaluationReplacesTheStoredBest. It calls keep_best inside run and discards both the outcome of the run and the returned bool. keep_best is declared to return true when the evaluation was stored as the new best, and to show the fatal error box when the record cannot be written. Since only the file is examined, a wrong return value goes unseen. It probably also matters to the caller, because the progress history distinguishes a new best from no new best.

Take keep(249, 21), which evaluates to 91.33 and is shown as 91.3 against a stored 91.3. Today the test only checks that the file still reads "91.3\n". That would also hold if keep_best returned true by mistake, or if the run ended in an error box before anything was compared. With the result captured, the call has to yield false, so both of those cases fail.

A plain bool starting at false would not be enough, because a call that never returns would look exactly like "not better". So the lambda returns a std::optional<bool> that stays empty until keep_best returns. An empty optional equals neither true nor false, so EXPECT_EQ fails in either direction. This needs the optional header. I leave the Outcome of run alone, because what it holds after a program that simply returns is not something this test should depend on.

The expected values follow from the record checks already there. 91.200005 and 80.0 leave "91.20\n" in place, so they give false. 91.25 replaces it with "91.3\n", so it gives true. The three records that hold no number, and the missing one, all end up as "80\n", so those calls give true. The record comparisons stay as they are, because the return value and the file are two separate promises and either could break without the other.

No existing check is dropped. The counter comparison, the launcher path and the unchanged record all remain, and the click at {540, 390} still ends the near-miss run.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -158,25 +159,27 @@
     char end[32];
     std::snprintf(end, sizeof end, "10:%02d:%02d", seconds / 60, seconds % 60);
     const float p = lessonkit::score_block({400, errors, "10:00:00", end, {}}).evaluation;
-    run([&](Console& c) { keep_best(c, p); });
+    std::optional<bool> new_best;  // stays empty when keep_best does not return
+    run([&](Console& c) { new_best = keep_best(c, p); });
+    return new_best;
   };
   write_record("SFT.TXT", "91.20\n");
-  keep(250, 20);  // 91.200005, shown 91.2
-  keep(300, 0);   // 80.0
+  EXPECT_EQ(keep(250, 20), false);  // 91.200005, shown 91.2
+  EXPECT_EQ(keep(300, 0), false);   // 80.0
   EXPECT_EQ(record("SFT.TXT"), "91.20\n");
-  keep(240, 35);  // 91.25 exactly, shown 91.3
+  EXPECT_EQ(keep(240, 35), true);  // 91.25 exactly, shown 91.3
   EXPECT_EQ(record("SFT.TXT"), "91.3\n");
-  keep(249, 21);  // 91.33, shown 91.3: not better
+  EXPECT_EQ(keep(249, 21), false);  // 91.33, shown 91.3: not better
   EXPECT_EQ(record("SFT.TXT"), "91.3\n");
 
   // A record that is missing or holds no number counts as no result yet.
   for (const char* stored : {"", "abc\n", "-"}) {
     write_record("SFT.TXT", stored);
-    keep(300, 0);
+    EXPECT_EQ(keep(300, 0), true) << stored;
     EXPECT_EQ(record("SFT.TXT"), "80\n") << stored;
   }
   remove_record("SFT.TXT");
-  keep(300, 0);
+  EXPECT_EQ(keep(300, 0), true);
   EXPECT_EQ(record("SFT.TXT"), "80\n");
 }
 
@@ -205,11 +208,36 @@
 
 TEST_F(BrandelTest, LeavingThroughTheExitButtonMidBlockWritesNothing) {
   script().key("x").type("%F(");
-  script().click({539, 400}).double_click({600, 420});
-  script().inspect([&] { EXPECT_EQ(text({30, 22}, 16), "  あと  397 文字"); });
+  // The pixels just beyond each edge of the button. A run that left at one of
+  // them would start the launcher too, so the checks made there are counted.
+  int stayed = 0;
+  for (const Point beside : {Point{539, 400}, Point{613, 400}, Point{600, 389}, Point{600, 420}}) {
+    script().click(beside).double_click(beside).inspect([&, beside] {
+      ++stayed;
+      EXPECT_EQ(text({30, 22}, 16), "  あと  397 文字") << beside.x << ", " << beside.y;
+    });
+  }
   script().click({540, 390});
   EXPECT_EQ(started(run_brandel()), "./Velmora.exe");
+  EXPECT_EQ(stayed, 4);
   EXPECT_EQ(record("SFT.TXT"), "0\n");
+}
+
+TEST_F(BrandelTest, EachCornerOfTheExitButtonLeavesMidBlockByClickAndByDoubleClick) {
+  for (const Point corner : {Point{540, 390}, Point{612, 390}, Point{540, 419}, Point{612, 419}}) {
+    for (const bool twice : {false, true}) {
+      script() = {};
+      script().key("x").type("%F(");
+      if (twice) {
+        script().double_click(corner);
+      } else {
+        script().click(corner);
+      }
+      EXPECT_EQ(started(run_brandel()), "./Velmora.exe")
+          << corner.x << ", " << corner.y << (twice ? " by double-click" : " by click");
+      EXPECT_EQ(record("SFT.TXT"), "0\n");
+    }
+  }
 }
 
 }  // namespace
